The object writer keeps older object places in a temporary file, and whoever runs the program has no say in where that file lives. On a host whose default temporary directory is small or read-only, a document with very many objects fails as out of memory although another disk has plenty of room. The file should go in the directory that TMPDIR names. If TMPDIR is unset or empty, or the file cannot be started there, the present location should still serve. Such a directory may be on a slower or remote file system, so an interrupted or partial transfer should be carried on instead of ending the document.

The writer notes the place of each object in blocks, and spillOldest() moves the oldest block in memory to a file behind spill_. That file comes from std::tmpfile(), which takes no argument. The C library therefore decides the directory, and the common one uses a fixed system directory without looking at the environment.

This matters because every failure around that file becomes std::bad_alloc. If std::tmpfile() returns null, spillOldest() throws at once. If the file opens but the disk behind it is full, the comparison of pwrite's result with bytes fails and it throws as well. A user with a tiny or read-only default directory is told that memory ran out and has no setting to change.

TMPDIR is the conventional answer on the systems this code runs on, and it needs nothing from callers. A constructor parameter would be the other obvious route, but it would alter the class's interface and force document code to carry a path that it has no interest in. An environment variable suits a matter that belongs to the host, not to the document.

I considered std::filesystem::temp_directory_path(), but it only gives a directory, so I would still have to create the file. It may also consult other variables, which makes the rule harder to state. Reading TMPDIR directly keeps the rule short: a non-empty value is tried first, and std::tmpfile() is the fallback.

The file should stay unnamed, as it is today, so that nothing is left behind if the process dies. On Linux, open() with O_TMPFILE on the directory gives exactly that. Not every file system supports the flag, so when it fails I make a file with mkostemp and unlink it straight away. The descriptor remains usable after the unlink, and there is only a brief moment in which the file has a name.

The member is a std::FILE pointer, so the descriptor has to be wrapped with fdopen. Transfers still go through fileno with explicit offsets, so stdio's own buffering plays no part. If fdopen fails, the descriptor must be closed before null is returned, or it would leak. The path string is built only while no descriptor is held, so an allocation failure there leaks nothing either.

The fallback needs care, because some hosts have TMPDIR set today to a directory that is missing or full, and documents there succeed since the variable is ignored. Opening a file proves little, as a full disk often still allows an empty one to be created. I therefore make the opening step write the first block too, and count the directory as usable only if that block goes in. Otherwise the file is closed and std::tmpfile() gets its turn with the same block.

That works because the first block to leave memory is always block 0. oldestKept_ moves on only after a block has been stored, and spill_ is set before that happens, so a null spill_ means that oldestKept_ is still 0. The first write can therefore go to byte 0 without an offset being passed in. Later blocks keep going to their index times their size, which place() and finish() rely on.

The remaining weakness is how transfers are judged. All three sites compare a single pwrite or pread result with the full size and throw on any difference. On a local disk that is nearly always harmless. Once the user picks the directory, it may be a network or user-space file system, where a signal can interrupt a call or a call can move only part of the data. Such an event is not a lack of room, and it should not end a document.

Take block 1, which is 65536 entries of 8 bytes, so 524288 bytes starting at byte 524288. Suppose pwrite accepts 300000 bytes. The present check finds 300000 different from 524288 and throws std::bad_alloc. With a loop, the next call asks for the remaining 224288 bytes at byte 824288, and the block is complete once they are taken. If the disk really is full, that next call reports an error, and the result is std::bad_alloc as before.

The loop must also end. A negative result with errno equal to EINTR is retried, while any other negative result is a failure. A result of zero has to be a failure as well: for a read it means that the file ends early, and for a write it would otherwise let the loop spin for ever. finish() reads whole blocks that spillOldest() wrote in full, so reaching the end of the file there would be a real fault.

The late entry in place() uses the same write. For object 70000 with its block already spilled, the 8 bytes still go to byte 560000, which is entry 4464 of block 1. Only the handling of a short or interrupted call differs. finish() likewise reads the same range into the same buffer as it does now, so the table is built from the same values whichever directory holds the file.

I do not move the file elsewhere if the chosen directory fills up after the first block. That would mean copying everything stored so far in the middle of a document, for a directory that the user picked. Each object costs only 8 bytes in the file, so a disk that takes the first half mebibyte and then fills up should be rare. The outcome in that case is std::bad_alloc, the same as for a full default directory today.

A test should reserve enough numbers to spill, which with eight blocks kept in memory means reaching object 524288, and then finish the document. Running it with TMPDIR unset, empty, naming a fresh directory and naming a missing one should give identical bytes all four times, and the fresh directory should be empty afterwards. To show that the directory is really used, a test could look at the links under /proc/self/fd while the writer is alive. Partial transfers are harder to provoke and probably need a stand-in for pwrite, so I would check that loop mainly by reading it.

@@ -2,8 +2,11 @@
 #include "object_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <sched.h>
 #include <system_error>
@@ -24,6 +27,90 @@
 // cross-reference stream.
 constexpr uint32_t kObjectsPerStream = 256;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes all `size` bytes at byte `at` of `file`; false when they cannot be
+// written.  The file may be on any file system the user chose, where a call
+// can be interrupted or take only a part, so it goes on with the rest.
+bool writeSpill(std::FILE *file, const void *data, size_t size, off_t at)
+{
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t moved = ::pwrite(fileno(file), from, size, at);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Nothing taken counts as failure, or this could go round for ever.
+        if (moved <= 0)
+            return false;
+        from += moved;
+        size -= size_t(moved);
+        at += moved;
+    }
+    return true;
+}
+
+// Reads all `size` bytes from byte `at` of `file`, in the same way; false
+// also when the file ends before them.
+bool readSpill(std::FILE *file, void *data, size_t size, off_t at)
+{
+    char *to = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t moved = ::pread(fileno(file), to, size, at);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        to += moved;
+        size -= size_t(moved);
+        at += moved;
+    }
+    return true;
+}
+
+// An unnamed file in `directory`; null when none can be made there.
+std::FILE *openSpillIn(const char *directory)
+{
+    int descriptor = -1;
+#ifdef O_TMPFILE
+    descriptor = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    if (descriptor < 0) {
+        // Not every file system makes files without a name: this one loses
+        // its name at once, and goes when it is closed.
+        std::string path = directory;
+        path += "/spill-XXXXXX";
+        descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        ::unlink(path.c_str());
+    }
+    std::FILE *file = ::fdopen(descriptor, "w+b");
+    if (file == nullptr)
+        ::close(descriptor);
+    return file;
+}
+
+// The spill file with its first block, `size` bytes at `first`, already in
+// it; null when there is no room for one.  It goes in the directory TMPDIR
+// names, else where the system puts temporary files.
+std::FILE *openSpill(const void *first, size_t size)
+{
+    const char *directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        if (std::FILE *file = openSpillIn(directory)) {
+            // A full disk may still give an empty file: only one that takes
+            // the block will do.
+            if (writeSpill(file, first, size, 0))
+                return file;
+            std::fclose(file);
+        }
+    }
+    std::FILE *file = std::tmpfile();
+    if (file != nullptr && !writeSpill(file, first, size, 0)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -267,13 +354,18 @@
 // make room there is running out of room.
 void ObjectWriter::spillOldest()
 {
-    if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr)
+    const size_t bytes = kBlock * sizeof(uint64_t);
+    const uint64_t *block = offsets_[oldestKept_].get();
+    // A block goes to its index times its size, so entry n of the table is at byte 8n of the file.
+    // place() and finish() count on this. The first to go is always block 0, which is written at
+    // the file's start as it is opened.
+    if (spill_ == nullptr) {
+        spill_ = openSpill(block, bytes);
+        if (spill_ == nullptr)
+            throw std::bad_alloc();
+    } else if (!writeSpill(spill_, block, bytes, off_t(oldestKept_ * bytes))) {
         throw std::bad_alloc();
-    const size_t bytes = kBlock * sizeof(uint64_t);
-    // A block goes to its index times its size, so entry n of the table is at byte 8n of the file.
-    // place() and finish() count on this.
-    if (::pwrite(fileno(spill_), offsets_[oldestKept_].get(), bytes, off_t(oldestKept_ * bytes)) != ssize_t(bytes))
-        throw std::bad_alloc();
+    }
     offsets_[oldestKept_++].reset();
 }
 
@@ -286,7 +378,7 @@
         return;
     }
     // An object reserved long before it is written: rare, one entry.
-    if (::pwrite(fileno(spill_), &where, sizeof where, off_t(number) * off_t(sizeof where)) != ssize_t(sizeof where))
+    if (!writeSpill(spill_, &where, sizeof where, off_t(number) * off_t(sizeof where)))
         throw std::bad_alloc();
 }
 
@@ -535,7 +627,7 @@
                         spilled = std::make_unique<uint64_t[]>(kBlock);
                     const size_t bytes = kBlock * sizeof(uint64_t);
                     // Read only now that draining has made the last late entries in the file.
-                    if (::pread(fileno(spill_), spilled.get(), bytes, off_t(n / kBlock * bytes)) != ssize_t(bytes))
+                    if (!readSpill(spill_, spilled.get(), bytes, off_t(n / kBlock * bytes)))
                         throw std::bad_alloc();
                     block = spilled.get();
                 }
